The event queue lets Shift through in order with the pointer, the keys and the buttons, but the Pacing tests look only at position, button mask and keys. A Shift released too early or too late would go unnoticed, and a shift-click could reach the program as a plain click. Please have the polls these tests list account for Shift as well. Cover Shift held between polls, around clicks, drags and two-button presses, with keys, behind a button change, and dropped by a quit or a clear. Existing expectations must keep their meaning.

The Pacing fixture reduces each poll to a Seen value, and that value has three members: x, y and buttons. The poll function calls release on the queue and then returns input.x, input.y and input.buttons. InputState also has a shift member, which release can change, but nothing in Seen carries it. A list of expected polls therefore cannot say anything about Shift, whatever the queue does with it.

That matters because Shift is part of the pacing rule and not a side channel. EventQueue has pushShift, its Event has a Shift kind, and the rule in its header says that moves, key codes and Shift changes pass in order up to a change of the button mask. The mask change then ends the poll, and whatever was queued after it waits. If Shift skipped that ordering, a program could see a press with Shift down and its release with Shift up, or the reverse, even though the hand held Shift throughout.

A quick shift-click at (0, 0) shows the gap. The pushes are Shift down, left button down, left button up and Shift up. Under the present lines, three polls reduce to (0, 0) with mask 1, then mask 0, then mask 0 again. A queue that applied the final Shift up on the very first poll would reduce to the same three values, so the comparison would pass. With Shift in Seen, the expected values become mask 1 with Shift down, mask 0 with Shift down, and mask 0 with Shift up, and the faulty queue fails at poll 1.

I put shift into Seen and do not scatter separate checks of input.shift after individual polls. The fixture is built around comparing a whole sequence, and the point here is which poll Shift arrives on relative to the mask. Separate checks would need the polls written out by hand, and they would lose the poll number that expectPolls puts into its failure message.

The new member comes after the three integers and defaults to false. A three-value entry such as {5, 6, 0} stays a valid aggregate initializer and now also means that Shift is up. That is the right reading for a sequence that pushes no Shift, because InputState starts with shift false. Those entries become slightly stricter without any of them being rewritten. The defaulted operator== compares all members, so it takes in the new one by itself.

The describe function has to follow, otherwise a mismatch in Shift alone would print a position and a mask that look correct. I append the words about Shift only when it is down, so the text for a poll without Shift stays as it is now. The comment at the top of the file says that the lists give the position and button mask, which would become incomplete, so it has to mention Shift too.

The simplest case to pin down is that Shift is a state. One push of Shift down should be visible on two successive polls, although the second poll finds the queue empty, and it should end only with the push of Shift up. In the same test I check that input.keys stays empty, because the queue keeps Shift and Key as separate kinds of event and a Shift must not leave a code for the keyboard to read.

A click somewhere new combines Shift with the one-poll delay for an unseen position. With Shift down, a press and a release at (200, 100), and Shift up, I expect four polls. The first shows (200, 100) with mask 0 and Shift already down, because Shift was queued ahead of the press. The press and the release follow on the next two polls, both with Shift down, and the fourth poll lets Shift go up. Under the present lines, the third and fourth polls would be indistinguishable.

A drag needs its own case, since Shift can go down between the move and the release. After a press at (0, 0), I push a move to (120, 80), Shift down, a release at (130, 85) and Shift up. The release is at an unseen place, so (130, 85) is shown first with mask 1, and Shift must already be down on that poll. The release comes next with Shift still down, and Shift goes up on the poll after it.

Two buttons with Shift tapped between them test the order from the other side. Shift goes down after the left press and up after the right press, so the masks 1, 3, 2 and 0 should come with Shift up, down, up and up. Each Shift change arrives together with the mask change queued after it, not with the one before it. Shift therefore needs no poll of its own here.

The opposite case is a Shift that goes down and up with no change of the mask in between. The rule paces only button changes, so the whole tap passes in one poll and ends with Shift up, even though a key was pushed while Shift was down. That may surprise someone who expects Shift to be held for the program to notice, but it is what the rule says, and a test makes it explicit. I include an unchanged mask in that batch, so that the test also shows that a push of buttons without a change does not split it.

Keys deserve two cases of their own. In one, a key before a press and a Shift and a key after it must separate cleanly: the first poll gives 'a' and mask 1 with Shift still up, and the second gives Shift and 'B'. In the other, Shift is down while SpecialKey::Left is pushed, the codes 0 and 75 arrive unaltered, and Shift going up later leaves those codes waiting.

A quit drops whatever is still queued, so a Shift queued just before pushQuit must not reach the input, and neither must one pushed after the quit. The checks beside pushQuit already cover the buttons and the keys, so Shift belongs with them. I do not assert what happens to a Shift the program had already seen before the quit, because the queue's header promises released buttons and no waiting keys there, and says nothing about Shift. Writing an expectation for that would be inventing behaviour.

Clearing the queue gets a small separate test, because the existing one replaces input with a fresh InputState and is concerned with the remembered button mask. Here a Shift and a key are queued and cleared, the queue must report itself empty, and the following poll must show Shift up and no keys. All of these expectations rest on the documented pacing rule and on declarations that exist already, so only the tests have to change and the queue itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Pushes input into an EventQueue and checks what a polling program would see of it. A push only
  * queues an event; a poll calls release, which moves events into an InputState that keeps its
- * values from poll to poll. The Pacing tests list the position and button mask expected after
- * successive polls, since a change of buttons can need a poll of its own. The KeyTable tests
+ * values from poll to poll. The Pacing tests list the position, button mask and Shift expected
+ * after successive polls, since a change of buttons can need a poll of its own and holds back
+ * what was queued behind it. The KeyTable tests
  * compare special keys with their console codes and names.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 struct Seen {
     int x, y, buttons;
+    bool shift = false;  // an entry of three values expects Shift up
     bool operator==(const Seen&) const = default;
 };
 
 std::string describe(const Seen& s) {
-    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") buttons " + std::to_string(s.buttons);
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") buttons " + std::to_string(s.buttons) +
+           (s.shift ? " with Shift down" : "");
 }
 
 // The program's side of the queue: each poll releases what it may, and the
@@ -33,7 +36,7 @@
     // between calls.
     Seen poll() {
         events.release(input);
-        return {input.x, input.y, input.buttons};
+        return {input.x, input.y, input.buttons, input.shift};
     }
 
     // Makes exactly one poll per entry, so the length of the list matters to whatever the test
@@ -104,6 +107,75 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Pacing, ShiftIsHeldFromPollToPollUntilItGoesUp) {
+    events.pushShift(true);
+    EXPECT_FALSE(events.empty());
+    // The second poll finds nothing new, and Shift is still down.
+    expectPolls({{0, 0, 0, true}, {0, 0, 0, true}});
+    EXPECT_TRUE(events.empty());
+    events.pushShift(false);
+    expectPolls({{0, 0, 0, false}});
+    // Shift is a state and not a key: it leaves no code to read.
+    EXPECT_TRUE(input.keys.empty());
+}
+
+TEST_F(Pacing, AQuickShiftClickHasShiftDownForThePressAndTheRelease) {
+    events.pushShift(true);
+    events.pushButtons(buttonLeft, 0, 0);
+    events.pushButtons(0, 0, 0);
+    events.pushShift(false);
+    // Shift goes up behind the release, so it needs the poll after it.
+    expectPolls({{0, 0, 1, true}, {0, 0, 0, true}, {0, 0, 0, false}});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Pacing, AQuickShiftClickSomewhereNewShowsShiftWithThePlace) {
+    events.pushShift(true);
+    events.pushButtons(buttonLeft, 200, 100);
+    events.pushButtons(0, 200, 100);
+    events.pushShift(false);
+    // Only the press waits for the place to be seen; Shift was queued before it and does not.
+    expectPolls({{200, 100, 0, true}, {200, 100, 1, true}, {200, 100, 0, true}, {200, 100, 0, false}});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Pacing, ShiftPressedDuringADragIsSeenBeforeTheRelease) {
+    events.pushButtons(buttonLeft, 0, 0);
+    expectPolls({{0, 0, 1, false}});
+    events.pushMove(120, 80);
+    events.pushShift(true);
+    events.pushButtons(0, 130, 85);
+    events.pushShift(false);
+    // The end of the drag is shown with the button and Shift both down, then the release, and
+    // only then Shift going up.
+    expectPolls({{130, 85, 1, true}, {130, 85, 0, true}, {130, 85, 0, false}});
+}
+
+TEST_F(Pacing, ShiftBetweenTwoButtonsArrivesWithTheLaterChange) {
+    events.pushButton(buttonLeft, true, 0, 0);
+    events.pushShift(true);
+    events.pushButton(buttonRight, true, 0, 0);
+    events.pushShift(false);
+    events.pushButton(buttonLeft, false, 0, 0);
+    events.pushButton(buttonRight, false, 0, 0);
+    // Shift takes no poll of its own: each poll goes on to the next change of the mask.
+    expectPolls({{0, 0, 1, false}, {0, 0, 3, true}, {0, 0, 2, false}, {0, 0, 0, false}});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Pacing, AShiftTapWithNoButtonChangeIsOverInOnePoll) {
+    events.pushMove(1, 2);
+    events.pushShift(true);
+    events.pushButtons(0, 3, 4);  // no change: nothing to pace
+    events.pushKey('A');
+    events.pushShift(false);
+    events.pushMove(5, 6);
+    // Only buttons are paced, so the program sees Shift as the batch left it.
+    expectPolls({{5, 6, 0, false}});
+    EXPECT_EQ(input.keys, (std::deque<int>{'A'}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Pacing, PositionsAreKeptOnTheScreen) {
     events.pushMove(-5, 700);
     expectPolls({{0, 479, 0}});
@@ -126,6 +198,29 @@
     EXPECT_EQ(input.keys, (std::deque<int>{0, 83, 'a'}));
 }
 
+TEST_F(Pacing, ShiftWaitsBehindAButtonChangeAsKeysDo) {
+    events.pushKey('a');
+    events.pushButtons(buttonLeft, 0, 0);
+    events.pushShift(true);
+    events.pushKey('B');
+    expectPolls({{0, 0, 1, false}});
+    EXPECT_EQ(input.keys, (std::deque<int>{'a'}));
+    expectPolls({{0, 0, 1, true}});
+    EXPECT_EQ(input.keys, (std::deque<int>{'a', 'B'}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Pacing, ShiftLeavesTheCodesOfASpecialKeyAlone) {
+    events.pushShift(true);
+    events.pushSpecialKey(SpecialKey::Left);
+    expectPolls({{0, 0, 0, true}});
+    EXPECT_EQ(input.keys, (std::deque<int>{0, 75}));
+    // Letting go of Shift takes nothing from the keys still to be read.
+    events.pushShift(false);
+    expectPolls({{0, 0, 0, false}});
+    EXPECT_EQ(input.keys, (std::deque<int>{0, 75}));
+}
+
 TEST_F(Pacing, TextGivesItsPrintableCharactersOnly) {
     // The literal is split because a hex escape takes in the hex digits after it, so the b would
     // become part of \x7f.
@@ -142,16 +237,20 @@
     input.keys = {13};  // an Enter the program has not read yet
     events.pushKey('x');
     events.pushButtons(buttonLeft | buttonRight, 0, 0);
+    events.pushShift(true);
     events.pushQuit();
     EXPECT_FALSE(events.empty());
     poll();
     EXPECT_TRUE(input.quit);
     EXPECT_EQ(input.buttons, 0);
     EXPECT_TRUE(input.keys.empty());
+    EXPECT_FALSE(input.shift);
     // Whatever a back end still pushes after the quit never reaches the program.
     events.pushButtons(buttonLeft, 0, 0);
     events.pushKey('y');
-    poll();
+    events.pushShift(true);
+    poll();
+    EXPECT_FALSE(input.shift);
     EXPECT_EQ(input.buttons, 0);
     EXPECT_TRUE(input.keys.empty());
     EXPECT_TRUE(events.empty());
@@ -164,6 +263,16 @@
     // If clear left the left button held, this press would give mask 3 instead of 2.
     events.pushButton(buttonRight, true, 0, 0);
     expectPolls({{0, 0, buttonRight}});
+}
+
+TEST_F(Pacing, ClearDropsAShiftStillWaiting) {
+    events.pushShift(true);
+    events.pushKey('x');
+    events.clear();
+    EXPECT_TRUE(events.empty());
+    // Nothing is left to release, so the program does not see that Shift.
+    expectPolls({{0, 0, 0, false}});
+    EXPECT_TRUE(input.keys.empty());
 }
 
 struct KeyCase {
